When several players call themselves master, the warning dialog offers Yes to keep the one in use and make the others resign, but it never says which others. The user therefore confirms something that affects players the dialog does not name, including any that turned up after it opened. Tool tips on the question and on the Yes button should list the players Yes would tell to resign, by name and address, or say that there is none. The list should keep up with players found or lost while the dialog is open. What Yes does stays as it is.

The Yes handler works out its targets at the moment of the click. It takes the master that discovery uses, asks `knownMasterNodes()` for every node that carries the master flag, and calls `setDesignatedAsMaster` with false on each node that is not the one in use. That set exists only inside `onYes()`, so the user cannot learn beforehand who is in it. The form has a header, a question and the two buttons, and nothing on it is reserved for the other masters.

The gap widens while the dialog stays open. The constructor notes the ids of the masters known at that moment, and `onFoundNode()` closes the dialog only for one of those ids. A third player that declares itself master later does not close it, yet `onYes()` reads the registry afresh and tells that player to resign too. Reading it afresh is sensible, because a stale list would leave a master standing. The user should simply be able to see the same list.

The main requirement is that what is shown and what is done cannot drift apart. I therefore move the selection into one function, `mastersToResign()`, which takes `knownMasterNodes()` and removes the master in use. Both `onYes()` and the text of the tool tip use it. The comparison is still equality of the shared pointers, as in the present loop, so Yes sends the same calls in the same order.

I considered putting the names into the question itself. That text is translated, it belongs to a small form, and its length would then depend on how many masters are on the network. An extra label would need knowledge of the page's layout, which belongs to the form class. A tool tip can grow without disturbing either. I set it on both the question and the Yes button, since those are the two places where a user who hesitates is likely to point.

Names alone are not enough, because two players can bear the same name, and that is quite likely when someone has set up a replacement. Each entry is therefore the name followed by the address in parentheses. If the name is empty, the address stands alone. If the address is empty, the name does. If both are missing, the id is used, so no entry is ever blank.

Qt decides from the content whether a tool tip is rich text, and a player's name is free text. Left plain, a name with angle brackets could switch the whole tip to rich text and swallow part of the name. I make the tip rich text on purpose, with a paragraph and a list, and escape every entry with `toHtmlEscaped()`. The name and the address go in through the two-argument form of `arg()`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Suppose two players are both called Kitchen, one at address A and in use, the other at address B. Today Yes calls only the one at B, and the dialog gives no hint of that. With the new lines the tip reads "Yes tells these players to resign as master:" followed by one entry, "Kitchen (B)", and Yes makes the same single call. If a player called Attic at address C then appears with the master flag, today it is silently included in the click, whereas now it becomes a second entry in the tip.

The opposite case matters as well. If the player at B disconnects and leaves the registry, nothing remains to be told, and Yes merely closes the dialog. The tip then says that there is no other master to resign now. I do not close the dialog in that case. A player that is restarting may disappear for a moment, and the present rule, by which a noted master coming back closes the dialog, should keep its meaning.

To follow the network, the constructor connects the factory's `foundNode` and `disconnected` signals to the lambda that fills in the tips. Both connections are queued. The factory reports a disconnected node, which then leaves the registry, so a direct call could still find it there. Discovery also probably reacts to `foundNode` itself, and reading the list before it has done so could show the wrong master as the one in use. By the time the event loop delivers the queued call, both should have settled.

Lifetime is covered by passing the dialog as the context object. Once it is destroyed, calls still in the queue are dropped. Between `close()` and the deferred deletion the lambda may still run, but the labels and the buttons exist until then, so it only sets a text that nobody reads. A tip that is already on the screen is not redrawn. The new text appears the next time the user points at the question or the button.

Discovery can be null, and the screenshot tool creates the dialog that way. It can also have no master at the time. In either case nothing is removed from the list, and the tip names every known master, which is exactly what `onYes()` calls today. Whether Yes should behave differently without a master in use is a separate question. I leave it alone, and the tip at least tells the truth about it.

A test should use stand-in nodes added through `NodeFactory::addNode()` and compare the tip with the nodes that receive `setDesignatedAsMaster` after a click on Yes. It should cover two masters with the same name, a name containing an angle bracket, a master added after the dialog is made, and one that disconnects, letting the event loop run after the last two. A renamed player still has to be checked: the factory's `foundNode` is meant to report changed nodes as well, so a new name probably reaches the tip that way.

@@ -3,6 +3,8 @@
  * selectMaster action. The constructor notes the ids of the masters known at that moment; later a
  * node with one of these ids, or a master found or lost by discovery, closes the dialog. Since
  * closing deletes it, m_instance lets haveInstance tell whether one still exists.
+ * Tool tips on the question and on Yes list the masters that Yes would tell to resign; they follow
+ * the nodes found and lost while the dialog is open.
  */
 #include "MultipleMasterDialog.h"
 
@@ -15,8 +17,50 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The masters that Yes tells to resign: every known one but the master in use. Without a master in
+// use that is all of them.
+QList<QSharedPointer<Node>> mastersToResign(const Discovery* discovery)
+{
+    const QSharedPointer<Node> inUse = discovery ? discovery->master() : QSharedPointer<Node>();
+    QList<QSharedPointer<Node>> masters = knownMasterNodes();
+    masters.removeAll(inUse);
+    return masters;
+}
+
+// A master as the tool tip lists it, in plain text. Two players can bear the same name, so the
+// address goes with it.
+QString describeMaster(const Node& node)
+{
+    const QString name = node.name();
+    const QString address = node.address().toString();
+    if (name.isEmpty())
+        return address.isEmpty() ? node.id().toString() : address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// What Yes would do now. The list is rich text, so the players' own words are escaped.
+QString resignTip(const Discovery* discovery)
+{
+    const QList<QSharedPointer<Node>> masters = mastersToResign(discovery);
+    if (masters.isEmpty())
+        return MultipleMasterDialog::tr("There is no other master to resign now.");
+
+    QString items;
+    for (const QSharedPointer<Node>& node : masters)
+        items += QStringLiteral("<li>%1</li>").arg(describeMaster(*node).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p><ul>%2</ul>")
+        .arg(MultipleMasterDialog::tr("Yes tells these players to resign as master:"), items);
+}
+
+}
 
 MultipleMasterDialog* MultipleMasterDialog::m_instance = nullptr;
 
@@ -51,6 +95,17 @@
 
     connect(ui->noButton, &QPushButton::clicked, this, &MultipleMasterDialog::onNo);
     connect(ui->yesButton, &QPushButton::clicked, this, &MultipleMasterDialog::onYes);
+
+    const auto showResigning = [this] {
+        const QString tip = resignTip(m_discovery);
+        ui->promptBody->setToolTip(tip);
+        ui->yesButton->setToolTip(tip);
+    };
+    showResigning();
+    // Queued, so that the factory and the discovery are done with the node when the list is read.
+    connect(factory, &NodeFactory::foundNode, this, showResigning, Qt::QueuedConnection);
+    connect(factory, &NodeFactory::disconnected, this, showResigning, Qt::QueuedConnection);
+
     m_instance = this;
 }
 
@@ -69,12 +124,9 @@
 
 void MultipleMasterDialog::onYes()
 {
-    const QSharedPointer<Node> inUse = m_discovery ? m_discovery->master() : QSharedPointer<Node>();
-    const QList<QSharedPointer<Node>> masters = knownMasterNodes();
-    for (const QSharedPointer<Node>& node : masters) {
-        if (node != inUse)
-            node->call(QStringLiteral("setDesignatedAsMaster"), {false});
-    }
+    const QList<QSharedPointer<Node>> masters = mastersToResign(m_discovery);
+    for (const QSharedPointer<Node>& node : masters)
+        node->call(QStringLiteral("setDesignatedAsMaster"), {false});
     close();
 }
 
@@ -100,7 +152,8 @@
     close();
 }
 
-// Nodes that weren't known masters when the dialog was made are ignored.
+// Nodes that weren't known masters when the dialog was made don't close it; one that is a master
+// now only joins the list in the tool tips.
 void MultipleMasterDialog::onFoundNode(QUuid node)
 {
     if (m_masters.contains(node))
